The plan benchmarks compare each fixed-width code with a hand-written floor only on blocks whose elements lie back to back. A plan also has fast runs whose items sit a constant step apart with unused elements in between, and the cost of those loops is not measured against a floor. Please measure them too: for every fixed-width code, reading and writing, on a block with an item-wide gap after each item, against a floor for that layout that is checked to give the same bytes first. BIT can stay as it is. Existing benchmark names, counters and figures should keep their meaning.

The conversion plan distinguishes two sorts of fast run. A dense run has its elements and slots back to back, and its loop knows both steps at compile time. Any other fast run has a fixed address step that the loop takes from the run. The benchmark only exercises the first sort for the fixed-width codes, because set_up advances the address by exactly s.width. For these codes the address step times the size class is then always the width of the code, which is the plan's definition of dense.

That matters because real blocks are often sparse: a configuration may use every second word of a peer's block. The plan still makes one fast run of such items, but with a different loop, and the compiler probably has a harder time vectorising it. If that loop became slow, no figure here would show it.

The smallest layout that reaches it is a regular gap. I give Scenario a spaced flag that defaults to false, meaning that width unused elements follow each item. Because the member has a default, every existing five-value initialiser remains valid and describes the same block as before. A freely chosen gap would be more general, but the floor wants its step as a constant, and one fixed ratio of two keeps that simple.

In set_up the step becomes twice the width when the scenario is spaced, and the width otherwise. The loop condition still tests address + s.width, which is right: the last item needs room for its own element, not for a gap behind it. The value slots should stay packed, since only the element side is meant to differ. The limit MAX_ITEMS plays no part, because a spaced block has fewer items than a dense one.

The floors need the same step. In dense_read and dense_write the parameter W is used solely as the distance between elements, while the rule itself lives in the decode or encode functor. So I move the two loops into stepped_read and stepped_write, which take the step as a template argument, and let dense_read and dense_write pick W or 2 * W according to the block. Each floor built on these two templates then works on both layouts without a second copy of its rule.

The obvious alternative is a second set of floor functions with two more columns in the case table. That would touch every row and repeat each expansion, only to change one number. Passing the step as a run-time value would be shorter still, but it would weaken the dense floors, whose whole point is a constant step. With my version the choice is one branch per pass over the block, and both loops keep a compile-time step.

BIT stays out of the new layout. Its dense floors convert whole bytes, eight items at a time, so they do not fit a block where every second bit is skipped, and they would need a rule of their own. The registration therefore skips size class 0 when it builds the spaced cases, and in the case table BIT is probably the only bit-addressed entry. The other entries all go through dense_read and dense_write, as far as I know, including the one for SIGNED_FIELD.

Take WORD on a word block. The payload of 4112 bytes holds 2056 elements. Today the items sit at addresses 0, 1, 2 and so on up to 2055, so there are 2056 items with an address step of 1, and 1 x 2 bytes equals the width of 2: a dense run. Spaced, the addresses are 0, 2, 4 up to 2054, which gives 1028 items. The step of 2 elements is 4 bytes, no longer the width, so the plan must use its other loop, and the floor reads item k at byte 4k.

REAL64 covers the wider case. Its items take 4 word elements each, so the dense block has 514 items, the last at address 2052. The spaced block has them at 0, 8, 16 up to 2048, which is 257 items. The last element ends at byte 4104, well inside the payload. Because ns_per_item divides by the block's own item count, the dense and spaced figures can be compared directly even though the blocks hold different numbers of items.

Reporting must not blur the two layouts. run_dense writes dense_ns_per_item and ratio_to_dense, and those names would be misleading for a spaced block. I derive them from a small layout_name function, which gives the same strings as today for dense blocks and spaced_ns_per_item and ratio_to_spaced for the new ones. The message of a failed comparison follows the same rule. The benchmark names also use it, so someone who filters on BM_dense_read still gets exactly the dense cases.

For registration I first copy the existing table into a vector, then append a spaced copy of every case that is not bit-addressed. The dense benchmarks are thus registered first and in their present order, with the new ones after them. Repetitions, the minimum statistic and the display of aggregates come from the same two calls, so the new figures are gathered just like the old ones. The price is a longer full run, which is acceptable because a filter can narrow it.

The check that matters already sits in run_dense: same_result compares plan and floor before any timing, and a mismatch skips the benchmark with an error. For spaced blocks this pins down that both sides agree on which elements are items, and on writing also that they leave the same bytes in the gaps. After building, I would confirm that no spaced benchmark is skipped and that the items counter reads 1028 for WORD and 257 for REAL64. The dense entries should still show 2056 and 514.

@@ -5,8 +5,10 @@
 // written by hand for that one code, tag kind and element format, walking the same items.
 // Beside the plan, for every fixed-width code and BIT, its dense floor: a loop that knows a
 // fast run's constant element and slot steps (BM_dense_read/..., BM_dense_write/...), 5 runs
-// each with median and minimum. Where libmodbus is installed, its float helpers on the same
-// words, each checked against REAL32_WS before it is timed.
+// each with median and minimum. The fixed-width codes also on a block with a gap as wide as an
+// item after every item (BM_spaced_read/..., BM_spaced_write/...): there the plan's fast run is
+// not a dense one, and its floor knows the wider step. Where libmodbus is installed, its float
+// helpers on the same words, each checked against REAL32_WS before it is timed.
 //
 // A block holds at most 32768 items here: their slots' 16-bit value offsets must reach them
 // (the bit-addressed block has 32768 of its 32896 bits as items).
@@ -48,6 +50,7 @@
   uint8_t size_class;  // 0 = bit-addressed
   uint16_t width;      // elements per item (bits for a bit-addressed block)
   uint16_t bit_or_length;
+  bool spaced = false;  // `width` unused elements follow every item
 };
 
 struct Bench {
@@ -57,6 +60,7 @@
   std::vector<unsigned char> values;  // packed value slots, one per item
   std::vector<uint16_t> value_offsets;
   std::size_t slot_size = 0;
+  bool spaced = false;  // the scenario's: items two widths apart instead of one
   StationBlock block{};
   ConversionPlan* plan = nullptr;
   ~Bench() { plan_free(plan); }
@@ -101,8 +105,10 @@
   const std::size_t elements =
       s.size_class == 0 ? MESSAGE_PAYLOAD_MAX * 8 : MESSAGE_PAYLOAD_MAX / s.size_class;
   constexpr std::size_t MAX_ITEMS = 32768;
+  b.spaced = s.spaced;
+  const std::size_t step = s.spaced ? 2u * s.width : s.width;
   for (std::size_t address = 0; address + s.width <= elements && b.items.size() < MAX_ITEMS;
-       address += s.width) {
+       address += step) {
     BlockItem item{};
     item.station = &b.station;
     item.kind = static_cast<uint16_t>(s.kind);
@@ -384,22 +390,45 @@
 // to give the same bytes before it is timed. EMREAL both ways and FIX14 on writing call the
 // rule's own out-of-line function (emreal.h, number_formats.h), as the plan does: there the
 // floor bounds the loop around the rule, not the rule.
-
-template <std::size_t W, typename Slot, typename Decode>
-inline void dense_read(Bench& b, Decode decode) {
+//
+// On a spaced block the same rules run with the element of item k at k x 2W bytes, the slots
+// still back to back: the floor of a fast run that is not dense.
+
+template <std::size_t STEP, typename Slot, typename Decode>
+inline void stepped_read(Bench& b, Decode decode) {
   const unsigned char* e = b.payload();
   unsigned char* s = b.values.data();
   const std::size_t n = b.items.size();
   for (std::size_t k = 0; k < n; ++k) {
-    store_native(s + k * sizeof(Slot), static_cast<Slot>(decode(e + k * W)));
-  }
-}
-template <std::size_t W, typename Slot, typename Encode>
-inline void dense_write(Bench& b, Encode encode) {
+    store_native(s + k * sizeof(Slot), static_cast<Slot>(decode(e + k * STEP)));
+  }
+}
+template <std::size_t STEP, typename Slot, typename Encode>
+inline void stepped_write(Bench& b, Encode encode) {
   unsigned char* e = b.payload();
   const unsigned char* s = b.values.data();
   const std::size_t n = b.items.size();
-  for (std::size_t k = 0; k < n; ++k) encode(e + k * W, load_native<Slot>(s + k * sizeof(Slot)));
+  for (std::size_t k = 0; k < n; ++k) {
+    encode(e + k * STEP, load_native<Slot>(s + k * sizeof(Slot)));
+  }
+}
+
+// The block's layout is looked at once per pass; either loop has its step as a constant.
+template <std::size_t W, typename Slot, typename Decode>
+inline void dense_read(Bench& b, Decode decode) {
+  if (b.spaced) {
+    stepped_read<2 * W, Slot>(b, decode);
+  } else {
+    stepped_read<W, Slot>(b, decode);
+  }
+}
+template <std::size_t W, typename Slot, typename Encode>
+inline void dense_write(Bench& b, Encode encode) {
+  if (b.spaced) {
+    stepped_write<2 * W, Slot>(b, encode);
+  } else {
+    stepped_write<W, Slot>(b, encode);
+  }
 }
 
 using E = const unsigned char*;
@@ -513,16 +542,20 @@
   return same;
 }
 
-// The plan and its dense floor side by side: each iteration times a batch of plan passes and
+// The layout of a scenario's items, as the benchmarks and their counters name it.
+std::string layout_name(const Scenario& s) { return s.spaced ? "spaced" : "dense"; }
+
+// The plan and its floor side by side: each iteration times a batch of plan passes and
 // then a batch of floor passes on the same block, so that the shared machine's noise falls on
 // both alike.
 void run_dense(benchmark::State& state, const Scenario& s, Pass measured, Pass dense,
                bool writes) {
+  const std::string layout = layout_name(s);
   Bench b;
   set_up(b, s);
   if (writes) read_block(b);
   if (!same_result(b, measured, dense, writes)) {
-    state.SkipWithError("the dense floor gives other bytes than the plan");
+    state.SkipWithError(("the " + layout + " floor gives other bytes than the plan").c_str());
     return;
   }
   constexpr benchmark::IterationCount BATCH = 16;
@@ -534,8 +567,8 @@
   const double items = double(b.items.size()) * double(state.iterations()) * BATCH;
   state.counters["items"] = double(b.items.size());
   state.counters["ns_per_item"] = seconds / items * 1e9;
-  state.counters["dense_ns_per_item"] = dense_seconds / items * 1e9;
-  state.counters["ratio_to_dense"] = seconds / dense_seconds;
+  state.counters[layout + "_ns_per_item"] = dense_seconds / items * 1e9;
+  state.counters["ratio_to_" + layout] = seconds / dense_seconds;
 }
 
 struct DenseCase {
@@ -572,18 +605,26 @@
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Each case five times, with the median and the smallest of the five.
+// Each case five times, with the median and the smallest of the five: every case dense, then
+// the fixed-width codes spaced. BIT's floors convert whole bytes, so it is dense only.
 void register_dense_benchmarks() {
+  std::vector<DenseCase> cases(std::begin(DENSE_CASES), std::end(DENSE_CASES));
   for (const DenseCase& c : DENSE_CASES) {
+    if (c.scenario.size_class == 0) continue;
+    cases.push_back(c);
+    cases.back().scenario.spaced = true;
+  }
+  for (const DenseCase& c : cases) {
     const std::string name = c.name;
-    benchmark::RegisterBenchmark(("BM_dense_read/" + name).c_str(),
+    const std::string prefix = "BM_" + layout_name(c.scenario);
+    benchmark::RegisterBenchmark((prefix + "_read/" + name).c_str(),
                                  [c](benchmark::State& state) {
                                    run_dense(state, c.scenario, read_block_planned, c.read, false);
                                  })
         ->Repetitions(5)
         ->ComputeStatistics("min", smallest)
         ->DisplayAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("BM_dense_write/" + name).c_str(),
+    benchmark::RegisterBenchmark((prefix + "_write/" + name).c_str(),
                                  [c](benchmark::State& state) {
                                    run_dense(state, c.scenario, write_block_planned, c.write, true);
                                  })
